The tests of the detail band's editor reach its Save, Cancel and Edit buttons through a scripted pointer, so a failure does not tell a wrong decision from a missed click. Cover the decisions directly too: what a release on a button means in view mode and in edit mode, when Save asks first, which saver runs, and what a failed save keeps, for one game and for several. Also check that text typed in an edit row reaches the form, that cancelling empties it, that the genre selector follows a choice, and that F2 works on marked games without a shown record. Program behaviour stays as it is.

The editor is the part of the band where a mistake costs a user typed data, so I want its decisions pinned down more tightly than they are. In the toolkit fixture, `click` works out the centre of a rectangle and runs two frames, one with the button down and one with it up. Whatever a test then checks is the result of layout, pointer handling, the click decision and the saver together. When such a test fails, I have to find out first which of these went wrong.

The program already separates these steps. `editor_click` takes the application, the three button rectangles, a frame number and an optional release point, and returns one of `None`, `Edit`, `Save` or `Cancel`. `ask_before_multi_edit_save` and `save_edit` are plain functions as well. They can be called without a pointer, so the need is for checks that do so and not for any new hook in the program.

I keep the tests that drive the whole panel. They show that the panel really uses these decisions, and a direct call cannot show that. The direct checks stand beside them: if both kinds fail, the decision is wrong, and if only the panel test fails, the drawing or the pointer handling is the likelier cause.

For the click decision I stay inside the `DetailPanelOnToolkit` fixture and do not build rectangles by hand. One frame fills `buttons` from the real strip and the real width of the Edit label, and the new helper `release_on` then asks `editor_click` about the centre of a rectangle at the current `app.frame_number`. Invented rectangles would be shorter to set up, but they could drift away from what the panel draws. `click` and `release_on` share one `centre` function, so both speak about the same point.

The Save and Edit buttons share space, which the existing guard test asserts with `ASSERT_GT(buttons.edit.right, buttons.save.left)`. That makes the mode essential to the meaning of a release. In view mode I expect `Edit` for the centre of the Edit button and for the middle of the stretch between Save's left edge and Edit's right edge. The centre of Save must not answer `Save` there, and the centre of Cancel must not answer `Cancel`. I do not demand `None` for those two, because the Edit button may cover part of them.

In edit mode the expectations turn round: Save's centre gives `Save`, Cancel's centre gives `Cancel`, and neither of the two Edit points gives `Edit`. I run one frame between `begin_edit_by_key` and these questions, so that the frame number is later than the one in which the editor opened. A release in the opening frame itself is the business of the guard test, which still clicks through the panel and expects `saves` to be 0.

Two inputs give `None` in both modes: no release at all, and a release at (0, 0), which lies outside the strip because the host places the panel at (20, 20). The guard frame needs a sharper case too. The present test sets `modal_guard_frame` five frames ahead. With the frame number at 1 after the first frame, I set the guard to 2, the closest value that still lies ahead, and expect `None` on the Edit button. I leave the guard frame itself out, since the message in the present test speaks of clicks before it.

The question before a save depends on the kind of edit and on the number of marked games. A small table covers an edit of one game with nothing marked, and a multi-edit with one, two and three marks. The first two go straight to saving, so the function returns false and `show_multi_edit_question` stays false. The last two return true and set it. In each case edit mode stays on and the developer typed as "Changed" is still in the form, because nothing has been written yet.

For `save_edit` I use four cases: single or multi, succeeding or failing. Two games stay marked in all of them, so the mode alone can explain which saver ran. The savers record their names. A multi-edit whose saver fails must give the single entry "multi", keep `detail_editing` and `multi_edit_mode` on, keep "Changed", and put "Error saving game: disk full" on the status line. The same case with success must close the editor and leave an empty form.

I also want the failing multi save once through the panel, followed by another attempt, because that is what a user does after freeing some space. One mark remains when Save is clicked, so no question stands between the button and the saver. The first click leaves the editor open with its text, the second one closes it, and `saves` remains 0 because the single saver has no part in it. The existing test of the question gains two small checks of the same kind: the editor is still in multi mode while it asks, and the single saver has not run by the end.

The F2 test starts on an application without a record and checks that the call is refused. It does not say what happens to text already in the form. I put "1990" in `edit_form.year` and repeat the refused call, which must leave "1990" there. The test then continues with a game from 1984, so its later expectation of "1984" now also proves that an old value is overwritten and not merely that an empty one is filled. A separate test marks games 1 and 2 with no record shown, and expects multi mode with an empty form.

The edit rows hand out pointers to strings, and the present test compares some of these pointers with each other. Two wrong pointers could still be equal, so I add a check through the form. For every tab and both columns, the form is emptied, "typed" is written through the row's `field`, and the form must then differ from a default one. Emptying it before each row matters, since text left by an earlier row would otherwise hide a later failure. The Music rows come last, and the last of them leaves its text in the form, which gives `cancel_edit` something real to clear.

The genre selector is tested on the two stored values after a choice, but not on what it then displays. After `choose_no_genre` the form holds an empty text and -1, so the closed selector must read "— No genre —" and that line must count as selected. After choosing the second genre it must read "Puzzle" and the line must no longer count as selected. This ties the writing functions to the reading ones.

All of this rests on documented results and on outcomes that the panel tests already rely on, so I expect the checks to hold with the program as it stands. The opening comment describes the editor as driven through the panel, and it has to mention the direct calls as well. The existing checks keep their meaning; the guard test only takes its rectangle from the fixture, with the same coordinates as before.

@@ -1,6 +1,7 @@
 // The detail band's decisions: texts of a record, links, which record each
 // part shows, geometry, the RocketLauncher label and the editor (driven
-// through the panel on a window-less toolkit context).
+// through the panel on a window-less toolkit context, and its decisions also
+// called directly).
 #include "desktop/src/app/game/detail_panel.h"
 
 // GCC 12 takes a freshly assigned optional text of a record built field by
@@ -191,6 +192,26 @@
     EXPECT_TRUE(detail_edit_rows(DetailTab::Personal, DetailColumn::Right, en(), form).empty());
 }
 
+TEST(DetailEditRows, TypedTextReachesTheFormAndCancelEmptiesIt) {
+    DesktopApp app;
+    app.detail_editing = true;
+    for (const DetailTab tab :
+         {DetailTab::Game, DetailTab::Version, DetailTab::Personal, DetailTab::Notes, DetailTab::Music})
+        for (const DetailColumn column : {DetailColumn::Left, DetailColumn::Right})
+            for (const EditRow& row : detail_edit_rows(tab, column, en(), app.edit_form)) {
+                ASSERT_NE(row.field, nullptr) << row.label;
+                // Emptied before each row, so the text of an earlier one cannot hide a field that
+                // lies outside the form.
+                app.edit_form = db::GameEditForm{};
+                *row.field = "typed";
+                EXPECT_NE(app.edit_form, db::GameEditForm{}) << row.label;
+            }
+    // The text of the last row is still in the form, so there is something to empty.
+    cancel_edit(app);
+    EXPECT_FALSE(app.detail_editing);
+    EXPECT_EQ(app.edit_form, db::GameEditForm{});
+}
+
 TEST(DetailGenreSelector, ClosedTextAndSelectedLine) {
     const std::vector<db::GenreEntry> genres = {{3, "Arcade - Shooter", 1}, {5, "Puzzle", std::nullopt}};
     struct Case {
@@ -229,6 +250,12 @@
     // Choosing "no genre" stores -1 and not an absent id, which keeps it apart from a form where
     // no id was ever set.
     EXPECT_EQ(form.genre_id, -1);
+    // What the selector shows follows each choice.
+    EXPECT_EQ(genre_closed_text(form, genres, en()), "— No genre —");
+    EXPECT_TRUE(genre_none_selected(form));
+    choose_genre(form, genres[1]);
+    EXPECT_EQ(genre_closed_text(form, genres, en()), "Puzzle");
+    EXPECT_FALSE(genre_none_selected(form));
 }
 
 db::GameDetail game(std::int64_t id, std::string name) {
@@ -375,6 +402,11 @@
     EXPECT_FALSE(begin_edit_by_key(app));
     EXPECT_FALSE(app.detail_editing);
 
+    // A refused call leaves the form alone as well.
+    app.edit_form.year = "1990";
+    EXPECT_FALSE(begin_edit_by_key(app));
+    EXPECT_EQ(app.edit_form.year, "1990");
+
     app.detail = game(1, "One");
     app.detail->year = "1984";
     // Left on as if from an earlier edit; starting on a single game has to switch it off, or a
@@ -392,6 +424,78 @@
     // With several games marked the form starts empty instead of taking over the shown record's
     // values, such as the year 1984.
     EXPECT_EQ(app.edit_form, db::GameEditForm{});
+}
+
+TEST(DetailEditor, F2OnMarkedGamesNeedsNoShownRecord) {
+    DesktopApp app;
+    app.selected_ids = {1, 2};
+    app.edit_form.year = "1984";
+    EXPECT_TRUE(begin_edit_by_key(app));
+    EXPECT_TRUE(app.detail_editing);
+    EXPECT_TRUE(app.multi_edit_mode);
+    EXPECT_EQ(app.edit_form, db::GameEditForm{});
+}
+
+TEST(DetailEditor, AMultiEditOfSeveralGamesAsksFirst) {
+    struct Case {
+        const char* what;
+        std::function<void(DesktopApp&)> set;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"one game", [](DesktopApp&) {}, false},
+        {"multi, one marked", [](DesktopApp& a) { a.multi_edit_mode = true, a.selected_ids = {1}; }, false},
+        {"multi, two marked", [](DesktopApp& a) { a.multi_edit_mode = true, a.selected_ids = {1, 2}; }, true},
+        {"multi, three marked", [](DesktopApp& a) { a.multi_edit_mode = true, a.selected_ids = {1, 2, 3}; }, true},
+    };
+    for (const auto& c : cases) {
+        DesktopApp app;
+        app.detail = game(1, "One");
+        app.detail_editing = true;
+        app.edit_form.developer = "Changed";
+        c.set(app);
+        EXPECT_EQ(ask_before_multi_edit_save(app), c.asks) << c.what;
+        EXPECT_EQ(app.show_multi_edit_question, c.asks) << c.what;
+        // Asked or not, nothing is saved yet and the editor stays as it was.
+        EXPECT_TRUE(app.detail_editing) << c.what;
+        EXPECT_EQ(app.edit_form.developer, "Changed") << c.what;
+    }
+}
+
+TEST(DetailEditor, TheModePicksTheSaverAndAFailureKeepsTheEditor) {
+    struct Case {
+        const char* what;
+        bool multi, fails;
+    };
+    for (const Case& c : {Case{"single saved", false, false}, Case{"single failed", false, true},
+                          Case{"multi saved", true, false}, Case{"multi failed", true, true}}) {
+        DesktopApp app;
+        app.detail = game(1, "One");
+        app.detail_editing = true;
+        app.multi_edit_mode = c.multi;
+        // Marked in every case, so only the mode can decide between the savers.
+        app.selected_ids = {1, 2};
+        app.edit_form.developer = "Changed";
+        std::vector<std::string> called;
+        auto saver = [&](const char* name) -> EditSaver {
+            return [&called, &c, name](DesktopApp& a) -> vlm::Status {
+                called.push_back(name);
+                if (c.fails) return vlm::fail("Error saving game: disk full");
+                cancel_edit(a);
+                return {};
+            };
+        };
+        save_edit(app, EditSavers{saver("single"), saver("multi")}, en());
+        EXPECT_EQ(called, std::vector<std::string>{c.multi ? "multi" : "single"}) << c.what;
+        EXPECT_EQ(app.detail_editing, c.fails) << c.what;
+        if (c.fails) {
+            EXPECT_EQ(app.multi_edit_mode, c.multi) << c.what;
+            EXPECT_EQ(app.edit_form.developer, "Changed") << c.what;
+            EXPECT_EQ(app.status_message, "Error saving game: disk full") << c.what;
+        } else {
+            EXPECT_EQ(app.edit_form, db::GameEditForm{}) << c.what;
+        }
+    }
 }
 
 // The whole band on a window-less toolkit context, the pointer scripted.
@@ -436,10 +540,22 @@
         // compares against it.
         ++app.frame_number;
     }
+    static ui::Point centre(const ui::ScreenRect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // From Save's left edge to Edit's right edge, drawn in by one pixel at each side.
+    ui::ScreenRect edit_save_overlap() const {
+        return {buttons.save.left + 1, buttons.edit.top, buttons.edit.right - 1, buttons.edit.bottom};
+    }
+    // What a release at the centre of `r` means now; no frame runs and nothing is carried out.
+    EditorClick release_on(const ui::ScreenRect& r) const {
+        return editor_click(app, buttons, app.frame_number, centre(r));
+    }
     void click(const ui::ScreenRect& r) {
         // The centre is computed first, because `r` may refer to a member of `buttons`, which
         // step() overwrites.
-        const ImVec2 at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const ui::Point c = centre(r);
+        const ImVec2 at(c.x, c.y);
         // ImGui needs the press and the release in separate frames, so one click takes two frames
         // and raises the frame number by two.
         step(at, true);
@@ -459,15 +575,37 @@
     // The Save button overlaps the Edit button's place: the click that
     // opens the editor must not save in the same frame.
     ASSERT_GT(buttons.edit.right, buttons.save.left);
-    // The area shared by the two buttons, drawn in by one pixel at the left and right, so its
-    // centre hits Edit before the switch and Save after it.
-    click(ui::ScreenRect{buttons.save.left + 1, buttons.edit.top, buttons.edit.right - 1, buttons.edit.bottom});
+    click(edit_save_overlap());
     EXPECT_TRUE(app.detail_editing);
     EXPECT_EQ(app.edit_form.developer, "Ocean");
     EXPECT_EQ(saves, 0);
     // One more frame with the button up, to catch an editor that closes a frame late.
     step(ImVec2(0, 0), false);
     EXPECT_TRUE(app.detail_editing);
+}
+
+TEST_F(DetailPanelOnToolkit, AReleaseCountsForTheButtonsOfTheMode) {
+    step(ImVec2(0, 0), false);
+    EXPECT_EQ(release_on(buttons.edit), EditorClick::Edit);
+    EXPECT_EQ(release_on(edit_save_overlap()), EditorClick::Edit);
+    // The Edit button may cover these places, so only their own meaning is ruled out.
+    EXPECT_NE(release_on(buttons.save), EditorClick::Save);
+    EXPECT_NE(release_on(buttons.cancel), EditorClick::Cancel);
+    EXPECT_EQ(editor_click(app, buttons, app.frame_number, std::nullopt), EditorClick::None);
+    EXPECT_EQ(editor_click(app, buttons, app.frame_number, ui::Point{0, 0}), EditorClick::None);
+    // The last frame before the guard frame is still refused.
+    app.modal_guard_frame = app.frame_number + 1;
+    EXPECT_EQ(release_on(buttons.edit), EditorClick::None);
+    app.modal_guard_frame = 0;
+
+    ASSERT_TRUE(begin_edit_by_key(app));
+    step(ImVec2(0, 0), false);
+    EXPECT_EQ(release_on(buttons.save), EditorClick::Save);
+    EXPECT_EQ(release_on(buttons.cancel), EditorClick::Cancel);
+    EXPECT_NE(release_on(buttons.edit), EditorClick::Edit);
+    EXPECT_NE(release_on(edit_save_overlap()), EditorClick::Edit);
+    EXPECT_EQ(editor_click(app, buttons, app.frame_number, std::nullopt), EditorClick::None);
+    EXPECT_EQ(editor_click(app, buttons, app.frame_number, ui::Point{0, 0}), EditorClick::None);
 }
 
 TEST_F(DetailPanelOnToolkit, SaveFailureKeepsTheFormAndCancelResets) {
@@ -511,6 +649,7 @@
     // Several games: the question first, with their count; nothing is
     // written before it is answered.
     EXPECT_TRUE(app.show_multi_edit_question);
+    EXPECT_TRUE(app.multi_edit_mode);
     EXPECT_EQ(multi, 0);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(app.detail_editing);
@@ -522,7 +661,36 @@
     // One mark is left, yet the multi saver runs: the mode set when the editor opened picks the
     // saver, and the number of marks only decides whether to ask first.
     EXPECT_EQ(multi, 1);
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(app.detail_editing);
+}
+
+TEST_F(DetailPanelOnToolkit, AFailedMultiSaveCanBeTriedAgain) {
+    int tries = 0;
+    env.savers.multi = [&](DesktopApp& a) -> vlm::Status {
+        if (++tries == 1) return vlm::fail("Error saving game: disk full");
+        cancel_edit(a);
+        return {};
+    };
+    app.selected_ids = {1, 2};
+    step(ImVec2(0, 0), false);
+    ASSERT_TRUE(begin_edit_by_key(app));
+    step(ImVec2(0, 0), false);
+    // One mark left, so no question stands between the button and the saver.
+    app.selected_ids = {1};
+    app.edit_form.developer = "Changed";
+    click(buttons.save);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(app.detail_editing);
+    EXPECT_TRUE(app.multi_edit_mode);
+    EXPECT_EQ(app.edit_form.developer, "Changed");
+    EXPECT_EQ(app.status_message, "Error saving game: disk full");
+
+    click(buttons.save);
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(app.detail_editing);
+    EXPECT_EQ(app.edit_form, db::GameEditForm{});
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(DetailPanelOnToolkit, LinksFilterOnlyOutsideTheEditor) {
